A Host field that carries an IPv6 address with a zone, such as "[fe80::1%eth0]:8080", is refused today even when fe80::1 is an address of eth0 on this machine. Link-local addresses usually need a zone to be reachable, so a client that keeps the zone in the field cannot use the server that way. Please accept such a field when the address belongs to the interface that the zone means. The zone may be the interface's name in any letter case or its numeric index, and its percent sign may be written as "%25". Addresses without a zone must behave as before.

isLocalAddress hands the whole literal to inet_pton, first as AF_INET and then as AF_INET6. inet_pton understands plain addresses and has no notion of a zone, so any text with a percent sign fails both calls. isV4 and isV6 are then both false and the function returns false before it looks at a single interface. The machine may well own the address, but the question is never asked.

This matters mostly for link-local addresses. fe80::1 alone does not say which link it is on, so a user types fe80::1%eth0, and some clients probably copy that text into the Host field unchanged. The request handler factory passes the Host field straight to namesThisMachine and takes a special branch when the answer is false, presumably a refusal, so the user reaches the server and is then turned away.

The simplest remedy would be to cut off everything from the percent sign and compare the bare address. I don't want that, because a zone is part of what the client claims. With it ignored, "fe80::1%nonsense" would count as an address of this machine although no such interface exists. Checking the zone costs little, because the loop already stands on the ifaddrs entry whose address it compares, and that entry carries the interface name in ifa_name.

Another route is to let getaddrinfo parse the text, since it does understand zones. It would bring a second parser with its own idea of what a literal is, and by default it also resolves names, which this function must not do. Splitting at the percent sign and keeping inet_pton for the address leaves the accepted address syntax exactly as it is.

So I split the literal at the first percent sign into address and zone, and remember in hasZone whether there was one. IPv4 literals have no zones, so isV4 also requires that hasZone is false. "127.0.0.1%lo" therefore fails the IPv4 test, its address part fails the IPv6 test, and the result is false as it is today. An empty zone, as in "fe80::1%", is refused along with text that is no address, because it names no interface.

The zone itself can be a name or a number. For the name there is a trap: the field is reduced to lower case before the helpers see it, while interface names are case-sensitive. An interface called "wlanA" would never equal the zone "wlana", so I fold ifa_name with lowered before comparing. Two interfaces whose names differ only in case could then be confused, but the address must be on the matched entry as well, so a match still means an address that this machine holds.

For the number I compare the zone with the decimal text of if_nametoindex. The alternative is sin6_scope_id from the same sockaddr, but that field is normally filled in for link-local addresses only, so "::1%1" would not match through it. Comparing text also avoids parsing digits from a request: there is no overflow to think about, and a sign or a leading zero simply does not match. if_nametoindex returns 0 on failure, which I treat as no match, in line with how the file treats failed system queries. It needs the net/if.h header.

In a URL the percent sign of a zone is itself escaped, so the same address appears as "fe80::1%25eth0", and a client may send it in that form. The zone text is then "25eth0". I don't want to strip "25" blindly, because "%25" alone is also a legitimate zone for index 25, and "%251" can mean index 251 or an escaped index 1. The check first takes the zone as written and, if that does not match, tries the text after a leading "25". Both readings still require the address to be on the interface, so the ambiguity does no harm.

Take "[fe80::1%eth0]:8080" on a machine where eth0 has index 2 and holds fe80::1. The literal that arrives is "fe80::1%eth0". Under the present lines both inet_pton calls reject it and the answer is false. Under the new lines the percent sign is found at index 7, the address is "fe80::1" and the zone is "eth0". The AF_INET6 entry for eth0 passes the memcmp, its name equals the zone, and found becomes true. "fe80::1%2" succeeds through the index, and "fe80::1%25eth0" succeeds on the second reading.

The loopback shortcut needs care. It returns true for ::1 without asking about interfaces, which would accept "::1%eth0" for any zone whatever. I limit the IPv6 half of it to literals without a zone, so "::1%lo" goes through the interface list and is accepted when lo really holds ::1. For a literal without a percent sign address equals the literal and hasZone is false, so the shortcut and the address comparison give what they give now. That includes a bare fe80::1, which keeps matching on whichever interface has it.

The zone condition belongs in the AF_INET6 branch next to the memcmp, after it, so that the name and index are looked at only once the address already matches. The same link-local address can sit on two interfaces. An entry with the right address but the wrong interface leaves found false, so the walk should carry on to the next entry. The comment at the top and the one on hostPart also have to say that a zone may be present and that it stays with its address.

A test cannot assume that a link-local address exists, but it can walk getifaddrs itself and build its inputs from the AF_INET6 entries it finds. For such an entry the name, the name in upper case, the index and the "%25" spelling should be accepted. An unknown interface name, an empty zone and "127.0.0.1%lo" should be refused. The loopback entry is the most dependable source of such an address, though some containers run without IPv6, so those cases should be skipped when there is no AF_INET6 entry.

@@ -3,12 +3,15 @@
  * reduced to a bare lower-case name, then tested as "localhost", as an IP literal and as the
  * host's own name, stopping at the first match. The helpers rely on that reduction: they do not
  * strip ports or fold the case of their argument. Nothing is cached, and a failed system query
- * counts as no match.
+ * counts as no match. An IPv6 literal may carry a zone, as in "fe80::1%eth0", and then has to be
+ * an address of that very interface. The zone is in lower case like the rest of the name, so an
+ * interface name is folded before the two are compared.
  */
 #include "transfer/local_host.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -28,6 +31,7 @@
 }
 
 // The host part of "host", "host:port", "[v6]" or "[v6]:port"; empty for a malformed field.
+// A zone stays with its address: "[fe80::1%eth0]:8080" gives "fe80::1%eth0".
 std::string hostPart(const std::string& field) {
     // Brackets come first because the colons inside them belong to the address: in "[::1]:8080"
     // the bracket closes at index 4 and "::1" is returned, while "[::1]x" is malformed.
@@ -44,15 +48,48 @@
     return field.substr(0, colon);
 }
 
+// Whether the text is the interface's name, in lower case, or its index in decimal.
+bool meansInterface(const std::string& text, const char* interfaceName) {
+    if (text == lowered(interfaceName)) {
+        return true;
+    }
+    // The index is compared as text, so a sign or a leading zero does not match. Index 0 means
+    // that the interface is gone.
+    const unsigned int index = if_nametoindex(interfaceName);
+    return index != 0 && text == std::to_string(index);
+}
+
+// Whether the zone of an IPv6 literal, the text after its percent sign, means the interface.
+bool isZoneOf(const std::string& zone, const char* interfaceName) {
+    if (meansInterface(zone, interfaceName)) {
+        return true;
+    }
+    // In a URL the percent sign is itself escaped: "fe80::1%25eth0" has the zone "eth0". The zone
+    // is tried as written first, because "25" may also begin an index.
+    const std::string escape = "25";
+    return zone.size() > escape.size() && zone.compare(0, escape.size(), escape) == 0 &&
+           meansInterface(zone.substr(escape.size()), interfaceName);
+}
+
+// An IPv4 literal, or an IPv6 literal with or without a zone, that belongs to this machine.
 bool isLocalAddress(const std::string& literal) {
+    // inet_pton knows no zones, so the zone is split off first.
+    const auto percent = literal.find('%');
+    const bool hasZone = percent != std::string::npos;
+    const std::string address = literal.substr(0, percent);
+    const std::string zone = hasZone ? literal.substr(percent + 1) : std::string();
+
     in_addr v4{};
     in6_addr v6{};
-    const bool isV4 = inet_pton(AF_INET, literal.c_str(), &v4) == 1;
-    const bool isV6 = !isV4 && inet_pton(AF_INET6, literal.c_str(), &v6) == 1;
-    if (!isV4 && !isV6) {
+    // Only IPv6 has zones: "127.0.0.1%lo" is no address.
+    const bool isV4 = !hasZone && inet_pton(AF_INET, address.c_str(), &v4) == 1;
+    const bool isV6 = !isV4 && inet_pton(AF_INET6, address.c_str(), &v6) == 1;
+    if ((!isV4 && !isV6) || (hasZone && zone.empty())) {
         return false;
     }
-    if ((isV4 && (ntohl(v4.s_addr) >> 24) == 127) || (isV6 && IN6_IS_ADDR_LOOPBACK(&v6))) {
+    // With a zone even "::1" is looked up below, since the zone has to be right as well.
+    if ((isV4 && (ntohl(v4.s_addr) >> 24) == 127) ||
+        (isV6 && !hasZone && IN6_IS_ADDR_LOOPBACK(&v6))) {
         return true;
     }
     // Interfaces come and go (Wi-Fi joins a network): asked each time.
@@ -70,8 +107,10 @@
             found =
                 reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr == v4.s_addr;
         } else if (isV6 && entry->ifa_addr->sa_family == AF_INET6) {
-            found = std::memcmp(&reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr,
-                                &v6, sizeof v6) == 0;
+            // Two interfaces may have the same link-local address; a zone tells them apart.
+            const auto* own = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+            found = std::memcmp(&own->sin6_addr, &v6, sizeof v6) == 0 &&
+                    (!hasZone || isZoneOf(zone, entry->ifa_name));
         }
     }
     freeifaddrs(interfaces);
